Thin lines and outlines go wrong when points fall together in device pixels, which easily happens under a reducing mapping mode. With a one-pixel pen, a polyline whose first or last two points share a device point is half a pixel too short at the start or too long at the end, leaving a faint pixel. A polygon whose device points all lie on one line fades at both ends, and one that shrinks to a single point loses its outline. Thin polylines should cover the same pixels with or without repeated points, and such flat polygons should show every pixel fully, ends included.

The trouble starts in HalfStep. It returns half a pixel along a segment's major axis, and AddOpenPath uses that step to pull both ends of a one-pixel stroke back, so that the first pixel is covered and the last is left out. For a segment of zero length, `major` is 0 and the step is {0, 0}. That guard avoids a division by zero, but the end of the stroke then stays on a pixel centre instead of moving to a pixel edge.

AddOpenPath takes its directions from device[0] and device[1] at the start, and from device[last - 1] and device[last] at the end. DoPolyline gives it every converted point as it comes. The mapping rounds to whole device units, so logical points that differ can become equal. A caller who never repeats a point can therefore still produce a zero-length first or last segment, most easily when a drawing is scaled down.

Take the logical points (0,50), (3,50) and (100,50) at a scale of one tenth. In device pixels they are (0,5), (0,5) and (10,5). The start step is {0, 0}, so the present stroke begins at x 0.5 and ends at x 10, and pixel 0 is only half covered. If the repeated point is removed, the points are (0,5) and (10,5), the start step is (0.5, 0), and the stroke runs from x 0 to x 10, covering pixels 0 to 9 in full.

The mirrored case errs the other way. With device points (0,5), (10,5) and (10,5), the end step is {0, 0}, so the stroke stops at x 10.5 and leaves a half-covered pixel at x 10. That breaks the rule of the device context that a line leaves out its end pixel. Without the repeat it ends at x 10 again.

I remove the repeats in DoPolyline, after the conversion to device points, because only there is it known which points coincide. Comparing the logical points would miss exactly the cases that rounding creates. Erasing with std::unique works in place on a vector that the function already owns. Doing the same inside AddOpenPath would mean copying its span on every call, and DoLine already refuses a line whose two device points are equal, so it would gain nothing. Instead, the comment in the thin branch of AddOpenPath states what the ends require.

The removal applies only when IsThinPen() is true. The half step belongs to thin strokes, and a wide pen probably has round caps, under which cairo draws a dot for a polyline whose points all coincide. Removing points there could lose that dot or leave too few points for a path, so the wide case keeps its present input. For a thin pen, a polyline that collapses to one point returns early. Cairo draws nothing for a degenerate path with butt caps, which I take to be what thin pens use, so nothing visible should change there.

Polygons have a related weakness with a different cause. The outline is closed, so it has no ends to pull back. When all the points lie on one line, the stroke goes out and comes back, turning round at the outermost points. AddClosedPath presumably places a one-pixel stroke on pixel centres, as the open path does, and a turn of 180 degrees exceeds the miter limit. Each end pixel is then half covered. If all the points are equal, the closed path is degenerate and butt caps draw nothing. The fill does not help, since such a polygon has no area.

For device points (0,0), (10,0) and (5,0), the present outline spans x 0.5 to 10.5, so pixels 0 and 10 are faint. I want one stroke from x 0 to x 11, because a polygon's outline goes through its points and, unlike a line, has no end pixel to leave out. For a polygon that shrinks to (2,3), the stroke goes from x 2 to x 3 at y 3.5, which is exactly that pixel. A single point has no direction of its own, so AddWholeLine uses a horizontal half step for it.

Dropping neighbouring repeats is not enough to recognise these polygons, since a sequence such as A, B, A, B contains none and is still flat. LineThrough therefore takes the smallest and largest points, ordered by x and then y, which are the two ends whenever the points are collinear. It then checks every point against that line with a cross product. The products are computed in int64_t because device coordinates may reach 2^28 in magnitude, and int would overflow. The test is exact, so any polygon with a point off the line takes the same path as before.

Replacing the outward and return strokes with one has a side effect on styled pens. A dashed flat polygon gets a single run of dashes starting at its smaller end, rather than two runs that may fill each other's gaps. I think that is the better picture of a pen pattern, and it affects only these flat outlines. Wide pens skip the branch, because their round joins and caps should already cover the ends.

The remaining pieces are small. AddWholeLine takes the cairo_t directly, so the class declaration is untouched, and the optional result calls for the `<optional>` header. The comment at the top of the file should also mention coinciding points, because the half-pixel offsets it describes do not account for them.

A test on an image can pin this down. A thin black polyline with its first or last point repeated should give the same bitmap as the one without the repeat, and a scaled mapping that merges two points should do so too. A flat polygon should give full pen colour at both ends, whether horizontal or vertical, and a one-point polygon should colour exactly one pixel. An ordinary triangle and a wide polyline with coinciding points are useful controls, since neither should change.

@@ -3,8 +3,9 @@
  * VectorFile writes to a file taking the target's place only when complete. The factories check
  * the sizes against kMaxSide, and Adopt checks that the surface and the context were created. Each
  * primitive converts logical points to device pixels, builds a path, with half-pixel offsets so
- * thin strokes cover exact pixels, fills it with the brush and then strokes it with the pen. Text
- * is shaped through a scaled font from CairoFonts. Pixels can be read only from image surfaces in
+ * thin strokes cover exact pixels, fills it with the brush and then strokes it with the pen. Thin
+ * strokes keep to whole pixels also where points fall together on the device or a polygon is flat.
+ * Text is shaped through a scaled font from CairoFonts. Pixels can be read only from image surfaces in
  * pixel units, and Finish or the destructor writes out vector files.
  */
 #include "pf/cairo_dc.h"
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "cairo_fonts.h"
@@ -71,6 +73,38 @@
   const double major = std::max(std::fabs(dx), std::fabs(dy));
   if (major == 0) return {0, 0};
   return {dx / (2 * major), dy / (2 * major)};
+}
+
+struct Segment {
+  Point from;
+  Point to;
+};
+
+// The segment that holds all the points when they lie on one line, with equal ends when they are
+// all the same point; nullopt when they span an area. Needs at least one point.
+std::optional<Segment> LineThrough(std::span<const Point> points) {
+  // Ordered by x and then by y, the first and the last of collinear points are the outermost ones.
+  const auto before = [](Point a, Point b) { return a.x != b.x ? a.x < b.x : a.y < b.y; };
+  const auto ends = std::minmax_element(points.begin(), points.end(), before);
+  const Point from = *ends.first;
+  const Point to = *ends.second;
+  // Device coordinates reach 2^28, so the products need 64 bits.
+  const int64_t dx = int64_t{to.x} - from.x;
+  const int64_t dy = int64_t{to.y} - from.y;
+  for (Point p : points) {
+    if (dx * (int64_t{p.y} - from.y) != dy * (int64_t{p.x} - from.x)) return std::nullopt;
+  }
+  return Segment{from, to};
+}
+
+// The path of a one-pixel stroke that covers the pixels of both ends in full, unlike a line, which
+// leaves out its last pixel.
+void AddWholeLine(cairo_t* cr, const Segment& line) {
+  // A single point has no direction; its pixel is crossed from left to right.
+  const Vec step = line.from == line.to ? Vec{0.5, 0} : HalfStep(line.from, line.to);
+  cairo_new_path(cr);
+  cairo_move_to(cr, line.from.x + 0.5 - step.x, line.from.y + 0.5 - step.y);
+  cairo_line_to(cr, line.to.x + 0.5 + step.x, line.to.y + 0.5 + step.y);
 }
 
 }  // namespace
@@ -297,7 +331,8 @@
   if (IsThinPen()) {
     const std::size_t last = device.size() - 1;
     // Thin strokes run through pixel centres, with both ends pulled back half a step. Example:
-    // (0,0) to (10,0) runs from x 0 to x 10, covering pixels 0 to 9 as the platform does.
+    // (0,0) to (10,0) runs from x 0 to x 10, covering pixels 0 to 9 as the platform does. The
+    // first two points must differ, and so must the last two, or HalfStep finds no direction.
     const Vec first = HalfStep(device[0], device[1]);
     const Vec end = HalfStep(device[last - 1], device[last]);
     cairo_move_to(cr_, device[0].x + 0.5 - first.x, device[0].y + 0.5 - first.y);
@@ -394,6 +429,13 @@
   std::vector<Point> device;
   device.reserve(points.size());
   for (Point p : points) device.push_back(LogicalToDevice(p));
+  if (IsThinPen()) {
+    // Different logical points can round to one device point. Repeats are dropped so that both ends
+    // of the stroke have a direction; a polyline that collapses to one point draws nothing. Wide
+    // pens keep the repeats, as their round caps make a dot of such a polyline.
+    device.erase(std::unique(device.begin(), device.end()), device.end());
+    if (device.size() < 2) return;
+  }
   AddOpenPath(device);
   StrokePen();
 }
@@ -498,6 +540,15 @@
   FillBrush(false);
   cairo_set_fill_rule(cr_, CAIRO_FILL_RULE_WINDING);
   if (!HasPen()) return;
+  if (IsThinPen()) {
+    // The closed outline of a flat polygon would turn back at the centres of its end pixels, and
+    // that of a single point would not show at all. One stroke over the whole line covers both.
+    if (const std::optional<Segment> line = LineThrough(device)) {
+      AddWholeLine(cr_, *line);
+      StrokePen();
+      return;
+    }
+  }
   // The outline is a new path with the pen offset rule, unlike the fill's path through the pixel
   // corners.
   AddClosedPath(device);
